A build begins writing the media without looking at how much room the drive has. On a nearly full drive, the maker learns of it only partway through the work. Please have the build stop before it writes any media when the drive clearly lacks the room, naming the output folder, the bytes needed and the bytes free. For images, count both the disk folders and the images.

Write makes the OutputFolder, takes its path and goes straight on to the staging folder and the media. Nothing at that point compares the size of the set with the free space, although the plan is finished and the programs and readmes are already in memory. A full drive therefore shows up only when some individual write fails, and the error then probably concerns that one file and not the set as a whole.

The sizes can be summed before anything is written. Each PlacedPart carries its size on the medium, so packed and split files count with the bytes that are really stored. The launcher, the engine, the info text and the readmes count with the length of their data. For images the disk folders are not the whole cost: the images are made from them in a work folder beside them, so both take room at once. I therefore add the format's rawBytes once per disk. FormatOf returns a pointer that I dereference directly, which relies on image builds having a known format; the existing image code probably relies on this too.

I put the check after the OutputFolder exists, because its path is then a real folder that std::filesystem::space can query. Checking options.outDir earlier would fail for a folder that is still missing. The exception leaves Write while output is in scope, so its destructor removes the empty work folder. The message uses options.outDir, since the work folder's path means nothing to the user once it is gone. The byte counts go through std::to_string, which avoids a length modifier for 64-bit values in the printf-style format.

Take a set whose files come to 4,000,000 bytes on three 1.44M disks, built as images on a drive with 5,000,000 bytes free. Today the folders fit, and the room probably runs out while the images are made. With the check, the images add 3 times 1,474,560, which is 4,423,680 bytes, so the build needs 8,423,680 bytes and stops at once with both figures. The same set built as folders needs 4,000,000 bytes and goes on. Exactly as many free bytes as needed also passes, because the comparison is a strict less-than.

The sum is a lower bound: it leaves out the host's cluster rounding, its folders and any temporary copies that the image tools may make, so a write can still fail for lack of room. I prefer that to a guessed margin, which could refuse a build that would have succeeded. When the space query fails, or the file system reports a capacity of 0, the check says nothing and the build goes on as it does today. A test should pin down the refusal on a small mounted file system, with the output folder left as it was found, and a case where the folders alone fit but the folders and images together do not.

@@ -42,6 +42,35 @@
     WriteHostFile(path, data, time.seconds, time.nanoseconds);
 }
 
+// The bytes of all files in the disk folders; the markers are empty. A part counts with its size
+// on the medium, which is its packed size when it is packed.
+std::uint64_t FolderBytes(const SetPlan& plan, const std::vector<ReadmeFile>& readmes, const ShippingProgram& launcher,
+                          const ShippingProgram& engine)
+{
+    std::uint64_t bytes = plan.info.size();
+    bytes += launcher.data.size();
+    bytes += engine.data.size();
+    for (const ReadmeFile& readme : readmes)
+        bytes += readme.data.size();
+    for (const std::vector<PlacedPart>& parts : plan.disks.files)
+        for (const PlacedPart& part : parts)
+            bytes += part.size;
+    return bytes;
+}
+
+// Raises MediaError, naming shownDir, when the file system that holds folder has fewer than needed
+// bytes free. A file system that does not tell its free space is taken to have enough.
+void CheckRoom(const std::string& folder, std::uint64_t needed, const std::string& shownDir)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(HostPath(folder), error);
+    if (error || space.capacity == 0)
+        return;
+    if (space.available < needed)
+        throw MediaError("%snot enough free space: the build needs at least %s bytes, and %s are free", Where(shownDir).c_str(),
+                         std::to_string(needed).c_str(), std::to_string(space.available).c_str());
+}
+
 } // namespace
 
 // Options, zone and progress are held by reference and must outlive the writer; the geometry is
@@ -64,6 +93,12 @@
     // Written into a work folder, put in place when all went well.
     OutputFolder output(options.outDir);
     const std::string outDir = output.Path();
+    // Checked before anything is written. The images are made while the disk folders still exist,
+    // so the two need room at the same time.
+    std::uint64_t needed = FolderBytes(plan, readmes, launcher, engine);
+    if (options.images)
+        needed += FormatOf(geometry)->rawBytes * static_cast<std::uint64_t>(plan.disks.diskCount);
+    CheckRoom(outDir, needed, options.outDir);
     // Images are made from disk folders in a work folder beside them.
     std::unique_ptr<ScratchFolder> staging;
     if (options.images)
